Splitting one range of a file text with splitMessageSpansIn does more reading than it needs. It looks for both ends of the range one byte at a time, then reads what lies between them again. A range in which no message begins is still searched past its end, up to the next message. This hurts most when single messages are long compared with the range, which is when splitting on several threads should pay off. Make the ranged split read less, with the same spans for every range and unchanged results from splitMessages and splitMessageSpans.

splitMessageSpansIn works in three steps today. It calls firstCut for from and again for to, and it then hands the text between the two cuts to splitMessageSpans. firstCut tests each byte with isLineEnd, although splitInto already finds line ends with byteScanner, which builds a mask for 64 bytes at a time. The bytes from to up to the second cut are therefore read twice, once slowly by firstCut and once by the split.

The worse case is a range in which no message begins. firstCut has no upper bound, so the search from from runs past to until it meets an MSH or envelope line, or the end of the text. The search from to then covers the tail of the same stretch again, and the result is an empty piece. pairing.cpp cuts its text into pieces of equal size, so a message that covers several pieces makes each piece inside it walk to the end of that message.

The simplest remedy would be to use byteScanner inside firstCut and give it a limit. That removes the byte loop, but the tail after to would still be read twice, and the rule for where a message ends would still be written down in two places. splitInto already ignores lines while no message is open, and it closes the open one at an envelope or MSH line. It needs no cut computed beforehand, only a place to start and a rule for stopping. So I give splitInto the range itself, and firstCut and isLineEnd have no purpose left.

For the start, the scanner begins at base, the byte before from. If that byte ends a line, ends.next() returns 0 and pos is from, so a line starting exactly at from belongs to this range. Otherwise pos is the start of the next line, because the line that from falls into started earlier and belongs to the range before. When from is 0 there is no byte before it, so pos is simply 0. If there is no further line end, pos lands past size and the loop does not run.

For the stop, the loop goes on while a message is open or pos is below to. A message that began inside the range may thus run past to, and an envelope line that closes it there ends the loop on the next check. An MSH line at or after to closes the open message and then breaks, since the message it begins belongs to the next range. This comparison has to use lineStart and not start, because start has moved past leading blanks. A line whose blanks begin before to and whose MSH stands after it would otherwise be lost, as the next range skips that line too.

Take "MSH|a\rPID|b\rMSH|c\r", which has 18 bytes and its second MSH at offset 12. For the range from 4 to 8, firstCut returns 12 both times today, and the empty piece gives no spans. With the new loop, pos starts at 6, the PID line is skipped because nothing is open, and pos becomes 12, which is not below 8, so reading stops with no spans. For the range from 0 to 8, both ways give one span with Off 0, Len 11 and Joined false; the new loop reaches the MSH at 12, closes the message and breaks.

Some boundary values need care. A from beyond the text would put base outside it, so splitMessageSpansIn calls splitInto only when from is less than text.size(), and returns no spans otherwise, as today. When to is not above from, pos is never below to and no message is open, so the result is empty, which the std::max call ensures at present. Offsets now come out relative to the whole text, so the loop adding begin to each Off goes away. splitMessages and splitMessageSpans pass 0 and text.size(), so neither stop rule can take effect before the end of the text. As std::max was probably the only use of the algorithm header, its include goes as well.

split_test.cpp already calls splitMessageSpansIn on steps of a text, and the joined spans should keep matching those of the whole text for every step size. I would make sure its inputs include a message longer than several steps, a blank-led MSH line with to falling among the blanks, an envelope line just after to, CR LF line ends, and a from beyond the text.

@@ -1,6 +1,5 @@
 #include "message/message.h"
 
-#include <algorithm>
 #include <type_traits>
 
 #include "message/scan.h"
@@ -82,19 +81,25 @@
   m.open = false;
 }
 
-// Calls closeMessage for each message of text, in order.
+// Calls closeMessage for each message of text whose first line starts in
+// [from, to), in order. Reads on past to only while such a message is open.
+// from is at most text.size().
 template <typename Out>
-void splitInto(std::string_view text, Out& out) {
+void splitInto(std::string_view text, size_t from, size_t to, Out& out) {
   openMessage m;
   m.keepText = std::is_same_v<Out, std::vector<std::string>>;
   // Every one of 0x0B, 0x1C, CR and LF ends a line. Empty lines are
   // skipped, so this is the same as first turning them, and CR LF pairs,
   // into single CRs.
-  byteScanner<true> ends(text.data(), text.size());
+  // The scan starts at the byte before from, which tells whether a line
+  // starts at from; a line that started earlier is left to the range before.
+  const size_t base = from == 0 ? 0 : from - 1;
+  byteScanner<true> ends(text.data() + base, text.size() - base);
   const size_t size = text.size();
-  size_t pos = 0;
-  while (pos < size) {
-    const size_t lineEnd = ends.next();
+  size_t pos = from == 0 ? 0 : from + ends.next();
+  while (pos < size && (m.open || pos < to)) {
+    const size_t lineStart = pos;
+    const size_t lineEnd = base + ends.next();
     size_t start = pos;
     while (start != lineEnd && (text[start] == ' ' || text[start] == '\t')) {
       ++start;
@@ -110,6 +115,9 @@
     }
     if (startsWith(line, "MSH")) {
       closeMessage(m, text, out);
+      if (lineStart >= to) {
+        break;  // this message belongs to the next range
+      }
     } else if (!m.open) {
       continue;
     }
@@ -122,54 +130,20 @@
 
 std::vector<std::string> splitMessages(std::string_view text) {
   std::vector<std::string> out;
-  splitInto(text, out);
+  splitInto(text, 0, text.size(), out);
   return out;
 }
 
 std::vector<MessageSpan> splitMessageSpans(std::string_view text) {
   std::vector<MessageSpan> out;
-  splitInto(text, out);
+  splitInto(text, 0, text.size(), out);
   return out;
 }
 
-namespace {
-
-bool isLineEnd(char c) {
-  return byteScanner<true>::matches(static_cast<unsigned char>(c));
-}
-
-// Returns the first line start at or after pos whose line (after its blanks)
-// begins with MSH or an envelope keyword, or the end of the text. Such a
-// line ends the message before it whatever came earlier, so the text can be
-// cut there and each piece split alone.
-size_t firstCut(std::string_view text, size_t pos) {
-  if (pos == 0) return 0;
-  while (pos < text.size()) {
-    if (isLineEnd(text[pos - 1])) {
-      size_t q = pos;
-      while (q < text.size() && (text[q] == ' ' || text[q] == '\t'))
-        ++q;
-      const std::string_view head = text.substr(q, 3);
-      if (head.size() == 3 && (startsWith(head, "MSH") || isEnvelope(head)))
-        return pos;
-    }
-    while (pos < text.size() && !isLineEnd(text[pos]))
-      ++pos;
-    ++pos;
-  }
-  return text.size();
-}
-
-}  // namespace
-
 std::vector<MessageSpan> splitMessageSpansIn(std::string_view text, size_t from,
                                              size_t to) {
-  const size_t begin = firstCut(text, from);
-  const size_t end = std::max(begin, firstCut(text, to));
-  std::vector<MessageSpan> out =
-      splitMessageSpans(text.substr(begin, end - begin));
-  for (MessageSpan& s : out)
-    s.Off += begin;
+  std::vector<MessageSpan> out;
+  if (from < text.size()) splitInto(text, from, to, out);
   return out;
 }
 
